A failed monkey soak says too little to act on. It prints totals and exits with 1, but gives neither the seed, nor the moment the run first went wrong, nor what the monkey had just been doing. When it ran in its own scratch folder, that folder is deleted too, along with the save file that would not load. A failed soak should report on the error stream its first failure, the choices started shortly before it, the seed and the data folder, and should leave the scratch folder in place. Passing soaks, and the choices a seed leads to, stay as they are.

The soak exists to find rare faults, so its value lies in what a failing run leaves behind. At present runMonkeyJob gets a MonkeyReport of totals, prints it and turns ok() into the exit status. The totals say that something broke, but not when, in which scene, or after which input.

The scratch folder makes this worse. The cleanup at the end of runMonkeyJob is guarded by `if (scratch)` alone, so it removes the folder whether the soak passed or failed. LoadPlayerData moves a save file it cannot decode aside as "playerData.data.unreadable-<n>" in the same data folder, precisely so that it is not lost. In a scratch run that copy is the best evidence there is, and the job deletes it just before returning 1.

The seed is missing as well. When no seed is given the job falls back to 1, and when one is given it is used silently. Somebody reading a log of the failure has to find the command line to know which run to repeat.

I want a short history of what the monkey started, frozen at the first failure. The obvious home for it would be MonkeyReport, but that struct is part of the header that other code includes, and only the job needs the history. I therefore keep the history in a MonkeyTrail local to this source file, move the body of runMonkey into an internal soak function that takes a trail, and leave runMonkey as a thin wrapper with its present signature. Its callers get the same report as before.

The length of the history needs some thought. A tile failure is noticed in the frame where it is measured, so a few seconds of input would do. A save failure is different: the file is checked every 30 simulated seconds, so the press that broke it can be almost 30 seconds old by the time LoadPlayerData fails. A fixed count of forty entries would cover about four seconds and would usually miss the cause. I bound the trail by time instead, at kSaveCheckEvery plus one second, so it reaches back past the previous check and follows that constant if it ever changes.

That bound also limits memory, which matters because the soak measures resident memory. Five of the thirty outcomes of `roll(30)` can start something, so at 60 frames a second the monkey starts at most about ten things a second on average. Over 31 seconds that is roughly 310 short entries, a small and steady amount. Printing that many lines would be too much for a passing run, but it is acceptable for a failing one, and a passing run prints none of them.

I record what the monkey starts: button presses, key taps, virtual button holds, new touches, and the closing of an ad. I leave out the frame-by-frame movement of a drag, because it would bury the entries that matter. The seed reproduces those movements anyway.

A press is described by the operations bound to the button, with their arguments, because scripts address buttons by the same names. The description has to be made before press() runs. An action can probably rebind or tear down its own button, and a description made afterwards could then be wrong. Keys need readable names too, so kKeys becomes a table of key and name in the same order. It is still measured with std::size, so the draw keeps its range.

The dice must not notice any of this. Each roll in the places I touch keeps its argument and its position in the sequence, and recording draws nothing. If it did, every seed would lead to a different run, and a known failing seed would stop being useful.

To detect the failure, I ask the report itself in the per-frame callback, after the save check. The first time ok() is false, the trail stores the simulated time, the active scene and the two figures, most tiles alive and save file failures. I do not repeat the limit of three tiles here, because a second copy could drift away from ok(). Later failures are ignored and the list stops growing, so it ends with what came before the first one. The callback still returns true, so the soak runs its full length and the totals mean what they mean today.

Take a soak with seed 7 in a scratch folder where a fourth ground tile is alive at 12.5 simulated seconds. Today it prints "most tiles alive 4" among the totals if four is the peak, removes the folder and returns 1. With the change it prints the same totals, and then the error stream gets "drumroll: first failure at 12.50 s in", the scene name, and "most tiles alive 4, save file failures 0". The recorded choices follow, then a line with seed 7 and the folder's path, and the folder stays.

Now take a save that stops loading at the check due at 60 seconds. Today the output shows a failure count above zero and the moved-aside copy is gone. With the change the list starts about 31 seconds before the last recorded choice, which takes in everything started since the check at 30 seconds, and the copy can be opened in the folder that is named. If the caller gave the data folder, it was never deleted and still is not; its path is simply printed as well.

One formatting detail needs care. Times should have two decimals, but setting std::fixed on the caller's stream would leave it changed for whoever writes to it next. The trail therefore formats into its own ostringstream and passes on the finished text. The folder path goes through printable, as the lock message already does with its text.

A test can pin this down from outside. A passing runMonkeyJob should write nothing about a failure to its error stream and should remove its scratch folder. A failing one, for example with a small scene that holds four tagged terrains, should still return 1, name the seed, and leave the folder at the printed path. Two runs of runMonkey with the same seed on equally prepared engines should continue to agree on frames, presses and scene loads.

@@ -1,10 +1,12 @@
 /*
  * Drives the engine with seeded random input on a headless backend and measures live objects,
  * ground tiles, resident memory and whether the save file still loads. runMonkeyJob prepares the
- * data folder, its lock, the engine and the first scene, then passes the engine to runMonkey and
- * prints the report it gets back. In runMonkey an input hook makes the choices while a per-frame
- * callback takes the measurements; both write to the same local report. The report's ok() decides
- * the exit status.
+ * data folder, its lock, the engine and the first scene, then passes the engine to soak and prints
+ * the report it gets back. In soak an input hook makes the choices while a per-frame callback takes
+ * the measurements; both write to the same local report and to a trail of the latest choices. The
+ * report's ok() decides the exit status; when it is false the job also prints the trail, the seed
+ * and the data folder, and keeps a scratch folder for a look at the save file. runMonkey is soak
+ * for callers that want the report alone.
  */
 #include "app/monkey.hpp"
 
@@ -16,9 +18,15 @@
 #include "platform/terrain.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace dr::app {
@@ -28,7 +36,71 @@
 // runMonkey draws from this list with a plain roll(4), so that 4 must change along with the number
 // of names; kKeys is measured with std::size instead.
 const char* kVirtualButtons[] = {"LeftMove", "RightMove", "BoostButton", "ManualFiring"};
-const Key kKeys[] = {Key::A, Key::D, Key::Space, Key::Escape, Key::F, Key::G, Key::H, Key::J, Key::K, Key::L};
+struct NamedKey {
+    Key key;
+    const char* name;  // as the trail shows it
+};
+const NamedKey kKeys[] = {{Key::A, "A"}, {Key::D, "D"}, {Key::Space, "Space"}, {Key::Escape, "Escape"},
+                          {Key::F, "F"}, {Key::G, "G"}, {Key::H, "H"},         {Key::J, "J"},
+                          {Key::K, "K"}, {Key::L, "L"}};
+// How far back the trail reaches, in simulated seconds. A broken save is noticed only at the next
+// check, so the trail must cover the whole time between two checks, with a little to spare.
+constexpr double kTrailSeconds = kSaveCheckEvery + 1;
+
+// Something that happened in the soak: when (simulated seconds), in which scene, and what.
+struct TrailStep {
+    double at = 0;
+    std::string scene;
+    std::string what;
+};
+
+// What the monkey started lately, oldest first, and the moment its report first stopped being
+// ok(). From that moment on the list stands still, so it ends with what came before the failure.
+class MonkeyTrail {
+public:
+    void add(Engine& e, std::string what) {
+        if (failed()) return;
+        TrailStep step = stepNow(e, std::move(what));
+        while (!steps.empty() && steps.front().at < step.at - kTrailSeconds) steps.pop_front();
+        steps.push_back(std::move(step));
+    }
+    // Only the first failure is kept.
+    void fail(Engine& e, std::string what) {
+        if (!failed()) failure = stepNow(e, std::move(what));
+    }
+    bool failed() const { return failure.has_value(); }
+    // Prints the failure and the steps before it; nothing when there was no failure.
+    void print(std::ostream& err) const {
+        if (!failure) return;
+        // A stream of its own, so that the number format set here does not stay on `err`.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "drumroll: first failure at " << failure->at << " s in " << failure->scene << ": " << failure->what
+             << "\n"
+             << "what the monkey started before it, oldest first:\n";
+        for (const TrailStep& s : steps) text << "  " << s.at << " s  " << s.scene << "  " << s.what << "\n";
+        err << text.str();
+    }
+
+private:
+    static TrailStep stepNow(Engine& e, std::string what) {
+        return {e.time.realtimeSinceStartup(), e.activeSceneName(), std::move(what)};
+    }
+
+    std::deque<TrailStep> steps;
+    std::optional<TrailStep> failure;
+};
+
+// What a button is bound to, as "Component.Operation(argument)", several joined by " + ".
+std::string describe(const Button& b) {
+    std::string text;
+    for (const Button::Action& a : b.actions) {
+        if (!text.empty()) text += " + ";
+        text += a.operation;
+        if (!a.argument.empty()) text += "(" + a.argument + ")";
+    }
+    return text.empty() ? "a button bound to nothing" : text;
+}
 }  // namespace
 
 long residentKiB() {
@@ -41,7 +113,10 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-MonkeyReport runMonkey(Engine& e, double simulatedSeconds, std::uint64_t seed) {
+namespace {
+// The soak itself. Writing to the trail draws no dice, so a seed leads to the same choices
+// whoever asks for it.
+MonkeyReport soak(Engine& e, double simulatedSeconds, std::uint64_t seed, MonkeyTrail& trail) {
     // The monkey's own dice, apart from the game's, so its choices do not shift the game's draws.
     std::mt19937_64 dice(seed ^ 0x6d6f6e6b6579ull);
     // Gives 0 to n - 1, so n must be above zero.
@@ -76,7 +151,10 @@
         // While an ad shows, nothing below runs; the ad is closed after about 90 frames on
         // average.
         if (en.ads().isShowing()) {
-            if (roll(90) == 0) en.ads().close();
+            if (roll(90) == 0) {
+                trail.add(en, "close the ad");
+                en.ads().close();
+            }
             return;
         }
         // Five of the thirty outcomes act and the rest do nothing, so about one frame in six
@@ -93,21 +171,26 @@
                                              }),
                               buttons.end());
                 if (!buttons.empty()) {
-                    buttons[std::size_t(roll(int(buttons.size())))]->press();
+                    Button* b = buttons[std::size_t(roll(int(buttons.size())))];
+                    // Described before the press, which may change what the button is bound to.
+                    trail.add(en, "press " + describe(*b));
+                    b->press();
                     ++r.presses;
                 }
                 break;
             }
             case 2: {
-                Key k = kKeys[roll(int(std::size(kKeys)))];
-                en.input.setKey(k, true);
-                keysDown.push_back(k);
+                const NamedKey& k = kKeys[roll(int(std::size(kKeys)))];
+                en.input.setKey(k.key, true);
+                keysDown.push_back(k.key);
+                trail.add(en, std::string("tap ") + k.name);
                 break;
             }
             case 3: {
                 std::string b = kVirtualButtons[roll(4)];
                 en.input.setButton(b, true);
                 buttonsDown.push_back(b);
+                trail.add(en, "hold " + b);
                 break;
             }
             case 4:
@@ -116,6 +199,8 @@
                     // Each new touch gets a fresh finger number, the first being 101.
                     en.input.touchDown(++finger, fingerAt);
                     fingerDown = true;
+                    trail.add(en, "touch at " + std::to_string(int(fingerAt.x)) + ", " +
+                                      std::to_string(int(fingerAt.y)));
                 }
                 break;
             default: break;
@@ -143,6 +228,11 @@
                 if (!SavingDataSystem::LoadPlayerData(en)) ++r.saveFailures;
             }
         }
+        // The report is the only judge of a failure; the trail just keeps the first moment of it.
+        // The soak goes on, so the totals cover its whole length either way.
+        if (!r.ok() && !trail.failed())
+            trail.fail(en, "most tiles alive " + std::to_string(r.maxTiles) + ", save file failures " +
+                               std::to_string(r.saveFailures));
         return true;
     });
     // This removes the last hook, which is the monkey's own only if nothing added another during
@@ -153,6 +243,12 @@
     r.residentMaxKiB = std::max(r.residentMaxKiB, r.residentEndKiB);
     return r;
 }
+}  // namespace
+
+MonkeyReport runMonkey(Engine& e, double simulatedSeconds, std::uint64_t seed) {
+    MonkeyTrail trail;  // not handed on: the caller gets the report alone
+    return soak(e, simulatedSeconds, seed, trail);
+}
 
 int runMonkeyJob(const Options& options, std::ostream& out, std::ostream& err) {
     Options o = options;
@@ -180,13 +276,19 @@
     }
     e.loadSceneNow(scene);
     // Without a positive length the soak lasts 600 simulated seconds.
-    MonkeyReport r = runMonkey(e, o.seconds > 0 ? o.seconds : 600, *o.seed);
+    MonkeyTrail trail;
+    MonkeyReport r = soak(e, o.seconds > 0 ? o.seconds : 600, *o.seed, trail);
     out << "frames " << r.frames << ", presses " << r.presses << ", scene loads " << r.sceneLoads << "\n"
         << "most objects alive " << r.maxObjects << ", most tiles alive " << r.maxTiles << "\n"
         << "resident memory KiB: start " << r.residentStartKiB << ", end " << r.residentEndKiB << ", most "
         << r.residentMaxKiB << "\n"
         << "save file checks " << r.saveChecks << ", failures " << r.saveFailures << "\n";
-    if (scratch) {
+    if (!r.ok()) {
+        trail.print(err);
+        err << "drumroll: the seed was " << *o.seed << ", the data folder is " << printable(o.dataDir) << "\n";
+    }
+    // After a failure the scratch folder stays: it may hold the save file that did not load.
+    if (scratch && r.ok()) {
         // With an error code the removal does not throw, and a failure to delete leaves the exit
         // status alone.
         std::error_code ec;
